When several clients of a slot have died without cleaning up, one walk disposes of their marks one by one. Each disposal opens the clients key for writing again and is a write of its own, so on Linux everybody who watches the store is told once per mark. The marks that one walk disposes of should go in a single write there, with the key opened once on either platform. A walk with no dead client must still write nothing. Which marks go, which wait for the next walk, and the log lines stay the same, though the lines may appear after the write.

At present lookAtClients decides and deletes in the same loop. For each mark it asks NamedMutex::exists, and if nobody holds the name it calls disposeOfMark at once, unless the entry right before it was just deleted. That function opens the key with write access, deletes one value and lets the key go again. So a slot with several dead clients costs one opening and one separate write for every mark that is deleted.

The cost is not only in the walker. The registry header says that calls made inside inOneWrite are one write on Linux, and that others are told once. Outside it, every deletion stands by itself, and whoever watches the store may be woken for each one. Several dead marks are most likely after a host process with many instances has been killed, and then a burst of wake-ups is pure overhead. On Windows each call still stands by itself, so the gain there is limited to opening the key once.

I separate deciding from deleting. The loop in lookAtClients still fills running, but it only collects the dead marks in lifeless. A new helper, disposeOfMarks, then takes that list and does all deletions inside one inOneWrite. Wrapping the existing loop in inOneWrite as it stands would be shorter, but it would put the mutex lookups and the trace calls inside the write. The work passed to inOneWrite must not wait for anybody who uses the registry and may be called a second time, so I want nothing in there but the opening and the deletions.

The delicate part is the rule that a value right behind a deleted one waits for the next walk. Today passOver is set after a successful deletion and consumed by the very next entry, whatever that entry is. The list of dead marks alone would lose this, because two neighbours in lifeless need not be neighbours in the key. I therefore keep pointers into the marks vector, which stays untouched while they are in use. After a successful deletion, passedOver becomes mark + 1, and a dead mark is skipped only if it is exactly that entry. For the last entry mark + 1 is the one-past-the-end pointer, which is legal to form and matches nothing in the list.

Take five dead marks A to E in that order. The present lines delete A, pass over B, delete C, pass over D and delete E, which makes three openings for writing and three separate writes. The new lines delete the same A, C and E, but with one opening and, on Linux, one write. B and D are left for the next walk in both cases.

Now take a dead A, a running L and a dead B. At present L consumes passOver, so B is deleted in the same walk. With the new lines passedOver points at L after A is gone, B is a different entry, and B is deleted too. A counter over the dead marks alone would wrongly have kept B, and that is why the position in the full listing matters.

Failures keep their meaning. If the key cannot be opened for writing, the present code logs every dead mark and passes over none, since passOver stays false. The new helper does the same: opened is not ok, no deletion happens, passedOver stays null, and each mark still ends up in tried. If the write as a whole fails, the marks remain and the next walk finds them again. If inOneWrite gives up before it calls the work at all, tried is empty and no disposal line is logged, which is right because no deletion was attempted.

Since the work may run twice, it clears tried first and declares the key and passedOver inside itself, so a second call starts from the same place. The trace lines are written after the write from the returned list, so a repeated call cannot duplicate them. Their text and order are unchanged, and they still come before the loop that goes through memory_.clients. An empty lifeless returns before inOneWrite, so an ordinary walk takes no write at all. The longer gap between the mutex check and the deletion should be harmless, because an instance id is drawn anew for each object and a dead one does not come back.

A test should put five dead marks under the clients key and expect the second and fourth to survive the first walk, the second to be gone after the next and the fourth after the third. A second case should place a running client between two dead ones and expect both dead marks to go at once. On Linux a watcher on the store could also check that one walk signals only once. I still have to check that no caller runs this walk inside an inOneWrite of its own, which is probably not the case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The walk's look at the clients of a slot. Each client's mark is a value named by its instance id, and its life is a mutex of that
-// name; a mark without a life is disposed of here, by whoever walks first.
+// name; a mark without a life is disposed of here, by whoever walks first. All that one walk disposes of goes in one write.
 #include <set>
+#include <vector>
 
 #include "platform/guid.h"
 #include "platform/named_mutex.h"
@@ -17,10 +18,27 @@
     return !name.empty() && name.front() == VXWCHAR{'{'} && name.size() <= kMaxMarkUnits;
 }
 
-Status disposeOfMark(const WideString &path, const WideString &name) {
-    RegistryKey key;
-    const Status opened = RegistryKey::open(RegistryRoot::localMachine, path, RegistryAccess::write, key);
-    return opened == status::ok ? key.deleteValue(name) : opened;
+// Marks out of one listing of the key, in its order. They point into the listing, so that neighbours there can be told.
+using MarkList = std::vector<const RegistryEntry *>;
+
+// Disposes of the marks in one write, so that those who watch the store are told once of all of them. A value right behind a
+// deleted one is disposed of in the next walk only. Returns the marks whose deletion was tried.
+MarkList disposeOfMarks(const WideString &path, const MarkList &lifeless) {
+    MarkList tried;
+    if (lifeless.empty()) return tried;  // no write without need
+    inOneWrite([&] {
+        tried.clear();  // this may be called a second time
+        RegistryKey key;
+        const Status opened = RegistryKey::open(RegistryRoot::localMachine, path, RegistryAccess::write, key);
+        const RegistryEntry *passedOver = nullptr;
+        for (const RegistryEntry *mark : lifeless) {
+            if (mark == passedOver) continue;
+            tried.push_back(mark);
+            if (opened == status::ok && key.deleteValue(mark->name) == status::ok) passedOver = mark + 1;
+        }
+        return opened;
+    });
+    return tried;
 }
 
 }  // namespace
@@ -35,16 +53,18 @@
         return;
     }
     std::set<GUID, GuidLess> running;
-    bool passOver = false;  // a value behind a deleted one is disposed of in the next walk only
+    MarkList lifeless;
     for (const RegistryEntry &mark : marks) {
-        const bool isPassedOver = std::exchange(passOver, false);
         if (!isMark(mark.name)) continue;
         if (NamedMutex::exists(VX_TEXT("Global\\") + mark.name)) {
             if (GUID client; parseGuidText(mark.name, client)) running.insert(client);
-        } else if (!isPassedOver) {
-            trace_.log(VX_TEXT("Client with id %s is not running, disposing registry entry HKLM\\%s ...\n"), mark.name, path);
-            passOver = disposeOfMark(path, mark.name) == status::ok;
+        } else {
+            lifeless.push_back(&mark);
         }
+    }
+    // Logged behind the write, whose work may run twice.
+    for (const RegistryEntry *mark : disposeOfMarks(path, lifeless)) {
+        trace_.log(VX_TEXT("Client with id %s is not running, disposing registry entry HKLM\\%s ...\n"), mark->name, path);
     }
     for (auto client = memory_.clients.begin(); client != memory_.clients.end();) {
         if (running.contains(client->first)) {
